Three small pieces of shared control code are written out more than once: choosing a system text colour, background colour and matching brush for a colour request; centring and clamping a window position, done separately for x and y; and the full text-drawing call used for enabled and disabled captions. A correction to one copy can easily miss its twin, leaving a brush that disagrees with its background or axes that behave differently. Please have each of these three rules stated once. Colours, brushes, positions and drawn text must stay exactly as they are today.

The duplication here is in small rules, not in large blocks. In `default_colours`, the edit and list box case and the default case both set a text colour, set a background colour, and return the brush for that same background. Only the two colour indexes differ, yet each case names its background index twice, once for `SetBkColor` and once for `GetSysColorBrush`. If one of those mentions changes without the other, text is drawn on cells of one colour over a fill of another. Taking the index once as a parameter makes that mismatch impossible.

`centred_position` has the same problem across its two axes. The x line and the y line use the same formula with different fields, and the two clamps repeat each other as well. The comment about the inner `std::max` sits beside the x clamp and speaks of width only, although the y clamp depends on the same protection for height. I want one function for a single axis that takes the two edges of the surrounding span, the extent to place and the screen's extent, with the comment covering both directions.

The third repetition is the `DrawTextA` call, which passes `text.c_str()`, the size cast to `int`, the address of a rectangle and the format. It appears twice in the disabled look and once in the enabled branch of `draw_control_text`. A helper that takes the string and the rectangle leaves the callers showing what really differs: the rectangle, and the colour set beforehand.

I considered having the disabled look call `draw_control_text` with `enabled` set to true, which would avoid a new helper. But `draw_control_text` already calls `draw_disabled_text`, so the two would refer to each other, and the reader would have to check that this never loops. A plain helper beneath both is clearer. All three helpers belong in the unnamed namespace, since nothing outside this source file needs them and the public signatures can stay as they are.

The scroll bar case in `default_colours` must not go through the colour helper. It returns `COLOR_SCROLLBAR`'s brush and leaves the context's text and background colours alone, and folding it in would start setting them. The dialog manager calls `default_colours` directly, with `WM_CTLCOLORDLG` among its requests, which falls to the default case and still gets `COLOR_BTNTEXT` on `COLOR_BTNFACE` with the button face brush.

For positions, take a span from 100 to 500, a width of 200 and a screen 800 wide. The present line gives 100 + (400 - 200) / 2 = 200, and the clamp to the range 0 to 600 leaves 200. The helper computes the same expression and the same bounds, so it also gives 200. For a window 1000 wide centred on that screen, the start is (800 - 1000) / 2 = -100, the upper bound is `std::max(0, -200)`, which is 0, and both forms return 0. Without that `std::max` the upper bound would be -200, below the lower bound of 0, which `std::clamp` does not allow, so it has to move into the helper intact.

For text, the helper takes its `RECT` by value. `DrawTextA` accepts a pointer it may write through, but today it only ever receives the local `shifted` or the function's own `rect` parameter, so no caller sees a modified rectangle now and none will afterwards. The drawing order matters more: the highlight copy, one pixel right and down, has to come before the grey text so that the grey lies on top where they overlap. That order stays, as does the restoring of the text colour and background mode.

Tests should pin down behaviour, not the helpers. Useful checks are the colours and brush for an edit request, a dialog request and a scroll bar request, the last with the context's colours unchanged. For `centred_position`, an ordinary owner and a window larger than the screen in both directions cover the clamp on each axis.

@@ -35,6 +35,27 @@
 struct RegisterAtLoad {
     RegisterAtLoad() { register_classes(); }
 } g_register_at_load;
+
+// Sets the text and background colours of `dc` from two system colour indexes and gives back the
+// system brush of the background, so the brush and the background colour always agree.
+HBRUSH use_system_colours(HDC dc, int text_index, int background_index) {
+    SetTextColor(dc, GetSysColor(text_index));
+    SetBkColor(dc, GetSysColor(background_index));
+    return GetSysColorBrush(background_index);
+}
+
+// One axis of a centred position: where `extent` starts to sit centred between `from` and `to`,
+// kept on a screen of `screen` pixels. The inner max keeps the clamp's bounds in order for a
+// window larger than the screen, which then starts at 0 and runs off the far side.
+int centred_start(int from, int to, int extent, int screen) {
+    const int start = from + (to - from - extent) / 2;
+    return std::clamp(start, 0, std::max(0, screen - extent));
+}
+
+// Draws the whole of `text`; the rectangle is a copy, so the caller's stays as it was.
+void draw_text(HDC dc, const std::string& text, RECT rect, UINT format) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
 
 } // namespace
 
@@ -61,15 +82,11 @@
     switch (request) {
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return GetSysColorBrush(COLOR_WINDOW);
+        return use_system_colours(dc, COLOR_WINDOWTEXT, COLOR_WINDOW);
     case WM_CTLCOLORSCROLLBAR:
         return GetSysColorBrush(COLOR_SCROLLBAR);
     default:
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return GetSysColorBrush(COLOR_BTNFACE);
+        return use_system_colours(dc, COLOR_BTNTEXT, COLOR_BTNFACE);
     }
 }
 
@@ -113,13 +130,8 @@
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &around);
     }
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    // The inner max keeps the clamp's bounds in order for a window wider than the screen, which
-    // then starts at 0 and runs off the right.
-    x = std::clamp(x, 0, std::max(0, screen_width - width));
-    y = std::clamp(y, 0, std::max(0, screen_height - height));
-    return POINT{x, y};
+    return POINT{centred_start(around.left, around.right, width, screen_width),
+                 centred_start(around.top, around.bottom, height, screen_height)};
 }
 
 void centre_on_owner(HWND window, HWND owner) {
@@ -237,17 +249,17 @@
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
+    draw_text(dc, text, shifted, format);
     // Drawn second, so the grey text lies over the highlight copy where the two overlap.
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    draw_text(dc, text, rect, format);
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
 }
 
 void draw_control_text(HDC dc, const std::string& text, RECT rect, UINT format, bool enabled) {
     if (enabled) {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+        draw_text(dc, text, rect, format);
     } else {
         draw_disabled_text(dc, text, rect, format);
     }
